The region tests leave gaps in how a region is classified. The coast test covers a region with a city and a port, one with cities alone and one with neither, but not one with a port and no city. It also counts the sea region without checking how that region answers. The AddPixel cases do not check whether a region becomes inland or coastal as it gains a city or port, and whether a region counts as described land goes unchecked. Please cover these situations, because the game gives resources to described land, and keep the existing checks as strict as they are.

The coast test states a rule in its name: coastal means a port, inland means a city without a port. Two yes-or-no facts, has a city and has a port, give four combinations. The present picture builds three of them: P with one city and one port, Q with two cities, and R with neither. The combination that is missing is a port without a city, and it is the one where the rule could most easily go wrong.

In the program, IsCoastal returns HasPort, and IsInland returns HasCity and not HasPort. If someone rewrote IsCoastal to require a city as well, P would still be coastal, and Q and R would still not be. Every row of the present table would pass, and so would the expected CoastalCount of 1. A region with a port alone is what separates the right rule from that wrong one.

The AddPixel cases come close to this. The case named Port gives region X the cell 3 and expects no cities, the port list {3} and the cells {3, 6, 7}. It stops at the lists, the capital and the primary port, so it says nothing about X having become coastal. The city cases likewise leave out that X has become inland. These steps change a region's state in place, which makes them the natural spot to check the classification after each call as well as once at the end.

The third gap is IsDescribedLand. It is true for a region that a block of descr_regions.txt names and that is neither the sea nor the void region, and a comment in the program says that these are the regions the game gives resources to. The tests already load one such block for X, so asking the question costs almost nothing. It still needs its opposites, though: undescribed land, the sea and the void region.

I could add more bool columns to the tables, next to Coastal and Inland. With five predicates, each row would then become a line of true and false values that a reader has to count off against the struct. Instead I write a small function, KindOf, that joins the words for the predicates that hold, for example "described land coastal" or "sea". One string comparison then pins all five answers, the false ones included, because a predicate that wrongly holds adds a word. A failing test also prints the two phrases, which explain themselves better than a bare false.

That keeps the strength of the present checks. A row that says Coastal true and Inland false becomes "land coastal", and this string fails if the region is not coastal or if it is also inland. It is in fact stricter, since the region must now also be land and must not be described.

The cities, the ports, the capital and the primary port are compared at the end of the AddPixel test, and the coast test would benefit from the same comparison. I move those four expectations into ExpectSettlements and call it from both tests. In the coast test it replaces the plain counts with Ids. Comparing whole Id lists still fixes the counts, and it also shows that the right cells were bound and that they stand in ascending order.

For the coast picture I add region S as two columns between R and the sea, with one white cell in the column beside the sea. The program gives a city or port to the colour that most of its side neighbours have, and sea does not count. The white cell has S above, below and to the left, and sea to the right, so it belongs to S without a tie. The columns of P, Q and R stay where they are. The black cell at the bottom of Q still has two Q neighbours and one R neighbour, so its owner does not change.

The numbers are easy to work out, because the Id on a map three cells high is x * 3 + y. P has its city at (0, 1), which is 1, and its port at (1, 0), which is 3. Q has cities at (2, 1) and (3, 0), which are 7 and 9, so its capital is 7. The port of S lies at (6, 1), which is 19. Under the present lines Q is only known to have 2 cities and no port. Under the new ones it must have exactly {7, 9}, a capital of 7, no primary port and the kind "land inland".

The map totals follow from the larger picture. S joins P as a coastal region, so CoastalCount goes from 1 to 2, and there are 4 land regions instead of 3. InlandCount stays at 1, for Q, and SeaCount stays at 1. The bodies of these counters probably apply the same predicates to each region, and the present expectations agree with that. The sea region also gets its own row, with no settlements and the kind "sea".

The present loop finds a region by starting from R's cell and overwriting that pointer when a colour matches, and then it asserts the colour. That works, but its fallback depends on the cell at (4, 0) being R. A lookup that returns nullptr when no region has the colour is plainer, and an assertion on the pointer stops the test just as the colour assertion does. SCOPED_TRACE carries the hexadecimal colour, so failures inside ExpectSettlements still name the region.

For AddPixel I put the expected kind in each step, beside the expected colour. The step that gives the city cell 1 to X now expects "described land inland", where today it expects only a result of true and X's colour. Two new cases run a city and a port in both orders. City first goes from inland to coastal. Port first is coastal at once and must stay so when the city arrives. Both end with the city {1}, the port {3} and the cells {1, 3, 6, 7}. The refused steps expect the kind that X had before them, which shows that a refusal changes nothing here.

The description needs a test of its own, because the coast map loads no region blocks. I describe only the colour 10 20 30 and put it beside undescribed land that has a city, and beside the sea. The first must be "described land", the second "land inland" and the third "sea", so a city in the picture cannot pass for a block in the text. The void region already appears in the test of the resource off the grid, where its colour is asserted, so one further expectation there is enough.

I leave some things alone. When a cell moves to X, I do not state what region A's own lists hold afterwards, since the present checks settle nothing about that. I also do not describe the sea in a block, because how the reader treats such a block would have to be checked first. The added expectations rest on the predicates and on the neighbour rule, so they should hold with the program as it stands.

@@ -24,6 +24,41 @@
   return ids;
 }
 
+// The words of the kind tests that hold for a region, such as "described land coastal", so one
+// comparison covers those that are true and those that are false.
+std::string KindOf(const TRegion* region) {
+  const struct {
+    bool Holds;
+    const char* Word;
+  } kinds[] = {{region->IsDescribedLand(), "described"},
+               {region->IsSea(), "sea"},
+               {region->IsLand(), "land"},
+               {region->IsCoastal(), "coastal"},
+               {region->IsInland(), "inland"}};
+  std::string words;
+  for (const auto& kind : kinds)
+    if (kind.Holds)
+      words += (words.empty() ? "" : " ") + std::string(kind.Word);
+  return words;
+}
+
+// Checks a region's cities and ports by Id, and that the capital and the primary port are the front
+// of their lists, or null when the list is empty.
+void ExpectSettlements(const TRegion* region, const std::vector<int32_t>& cities, const std::vector<int32_t>& ports) {
+  EXPECT_EQ(Ids(region, region->CityCount(), &TRegion::GetCity), cities);
+  EXPECT_EQ(Ids(region, region->PortCount(), &TRegion::GetPort), ports);
+  EXPECT_EQ(region->Capital() ? region->Capital()->Id() : -1, cities.empty() ? -1 : cities.front());
+  EXPECT_EQ(region->PortPrimary() ? region->PortPrimary()->Id() : -1, ports.empty() ? -1 : ports.front());
+}
+
+// The map's region of that colour, or nullptr when it has none.
+const TRegion* RegionOfColor(const TMap& map, TColor color) {
+  for (int16_t i = 0; i < map.RegionCount(); ++i)
+    if (map.GetRegion(i)->Color() == color)
+      return map.GetRegion(i);
+  return nullptr;
+}
+
 // ---- AddPixel ----
 
 struct TAddStep {
@@ -32,6 +67,7 @@
   // What AddPixel is expected to return for this cell.
   bool Result;
   TColor RegionAfter; // the colour of the cell's region after the call
+  const char* KindAfter; // what KindOf gives for region X after the call
 };
 
 struct TAddPixelCase {
@@ -59,6 +95,8 @@
   map->LoadMapRegions(Picture({{kA, kA, kBlack}, {kBlack, kA, kX}, {kA, kWhite, kX}}), false);
   TRegion* x = map->GetRegionNamed(0);
   ASSERT_EQ(Ids(x, x->PixelCount(), &TRegion::GetCell), (std::vector<int32_t>{6, 7}));
+  // With no city and no port yet, X is neither inland nor coastal.
+  ASSERT_EQ(KindOf(x), "described land");
   // City cell 1 starts in A, so a step that gives it to X moves it from one region to another.
   ASSERT_EQ(map->GetCell(0, 1)->Region()->Color(), kA);
 
@@ -69,25 +107,37 @@
     // holds, and the same city a second time.
     EXPECT_EQ(x->AddPixel(cell), step.Result) << step.Cell.x() << ',' << step.Cell.y();
     EXPECT_EQ(cell->Region()->Color(), step.RegionAfter);
+    // A first city makes X inland, a port makes it coastal with or without a city, and a refused
+    // cell leaves its kind as it was.
+    EXPECT_EQ(KindOf(x), step.KindAfter) << step.Cell.x() << ',' << step.Cell.y();
   }
   // CitiesUpperFirst adds cell 8 before cell 1 and still expects {1, 8}, so the lists stay in Id
   // order whatever the call order, and the capital is 1, not the cell added first.
-  EXPECT_EQ(Ids(x, x->CityCount(), &TRegion::GetCity), c.Cities);
-  EXPECT_EQ(Ids(x, x->PortCount(), &TRegion::GetPort), c.Ports);
+  ExpectSettlements(x, c.Cities, c.Ports);
   EXPECT_EQ(Ids(x, x->PixelCount(), &TRegion::GetCell), c.Pixels);
-  EXPECT_EQ(x->Capital() ? x->Capital()->Id() : -1, c.Cities.empty() ? -1 : c.Cities.front());
-  EXPECT_EQ(x->PortPrimary() ? x->PortPrimary()->Id() : -1, c.Ports.empty() ? -1 : c.Ports.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, AddPixelTest,
     testing::Values(
-        TAddPixelCase{"CitiesUpperFirst", {{{2, 2}, true, kX}, {{0, 1}, true, kX}}, {1, 8}, {}, {1, 6, 7, 8}},
-        TAddPixelCase{"CitiesLowerFirst", {{{0, 1}, true, kX}, {{2, 2}, true, kX}}, {1, 8}, {}, {1, 6, 7, 8}},
-        TAddPixelCase{"SameCityTwice", {{{0, 1}, true, kX}, {{0, 1}, false, kX}}, {1}, {}, {1, 6, 7}},
-        TAddPixelCase{"Port", {{{1, 0}, true, kX}}, {}, {3}, {3, 6, 7}},
-        TAddPixelCase{"OwnCellAgain", {{{2, 0}, false, kX}}, {}, {}, {6, 7}},
-        TAddPixelCase{"CellOfAnotherColour", {{{1, 1}, false, kA}}, {}, {}, {6, 7}}),
+        TAddPixelCase{"CitiesUpperFirst",
+                      {{{2, 2}, true, kX, "described land inland"}, {{0, 1}, true, kX, "described land inland"}},
+                      {1, 8}, {}, {1, 6, 7, 8}},
+        TAddPixelCase{"CitiesLowerFirst",
+                      {{{0, 1}, true, kX, "described land inland"}, {{2, 2}, true, kX, "described land inland"}},
+                      {1, 8}, {}, {1, 6, 7, 8}},
+        TAddPixelCase{"SameCityTwice",
+                      {{{0, 1}, true, kX, "described land inland"}, {{0, 1}, false, kX, "described land inland"}},
+                      {1}, {}, {1, 6, 7}},
+        TAddPixelCase{"Port", {{{1, 0}, true, kX, "described land coastal"}}, {}, {3}, {3, 6, 7}},
+        TAddPixelCase{"CityThenPort",
+                      {{{0, 1}, true, kX, "described land inland"}, {{1, 0}, true, kX, "described land coastal"}},
+                      {1}, {3}, {1, 3, 6, 7}},
+        TAddPixelCase{"PortThenCity",
+                      {{{1, 0}, true, kX, "described land coastal"}, {{0, 1}, true, kX, "described land coastal"}},
+                      {1}, {3}, {1, 3, 6, 7}},
+        TAddPixelCase{"OwnCellAgain", {{{2, 0}, false, kX, "described land"}}, {}, {}, {6, 7}},
+        TAddPixelCase{"CellOfAnotherColour", {{{1, 1}, false, kA, "described land"}}, {}, {}, {6, 7}}),
     ByName());
 
 // ---- Coast ----
@@ -95,34 +145,55 @@
 TEST(RegionTest, CoastalMeansAPortInlandACityWithoutPort) {
   TEngineScope scope;
   TMapHarness map;
-  const TColor p = Rgb(100, 0, 0), q = Rgb(0, 100, 0), r = Rgb(0, 0, 100);
-  // P: a city and a port; Q: two cities; R: neither; then the sea.
-  map->LoadMapRegions(
-      Picture({{p, p, q, q, r, kSea}, {kBlack, p, kBlack, q, r, kSea}, {p, kWhite, q, kBlack, r, kSea}}), false);
+  const TColor p = Rgb(100, 0, 0), q = Rgb(0, 100, 0), r = Rgb(0, 0, 100), s = Rgb(100, 100, 0);
+  // P: a city and a port; Q: two cities; R: neither; S: a port alone; then the sea.
+  map->LoadMapRegions(Picture({{p, p, q, q, r, s, s, kSea},
+                               {kBlack, p, kBlack, q, r, s, kWhite, kSea},
+                               {p, kWhite, q, kBlack, r, s, s, kSea}}),
+                      false);
+  // Cities and ports by Id, which is x * 3 + y on this map.
   const struct {
     TColor Color;
-    int32_t Cities, Ports;
-    bool Coastal, Inland;
-  } cases[] = {{p, 1, 1, true, false}, {q, 2, 0, false, true}, {r, 0, 0, false, false}};
+    std::vector<int32_t> Cities, Ports;
+    const char* Kind;
+  } cases[] = {{p, {1}, {3}, "land coastal"},
+               {q, {7, 9}, {}, "land inland"},
+               {r, {}, {}, "land"},
+               {s, {}, {19}, "land coastal"},
+               {kSea, {}, {}, "sea"}};
   for (const auto& c : cases) {
-    // Column 4 is r in every row, so the fallback is R's region; if no region of P's or Q's colour
-    // exists, R stays in place and the ASSERT below fails.
-    const TRegion* region = map->GetCell(4, 0)->Region();
-    for (int16_t i = 0; i < map->RegionCount(); ++i)
-      if (map->GetRegion(i)->Color() == c.Color)
-        region = map->GetRegion(i);
-    ASSERT_EQ(region->Color(), c.Color);
-    EXPECT_EQ(region->CityCount(), c.Cities) << std::hex << c.Color;
-    EXPECT_EQ(region->PortCount(), c.Ports) << std::hex << c.Color;
-    EXPECT_EQ(region->IsCoastal(), c.Coastal) << std::hex << c.Color;
-    EXPECT_EQ(region->IsInland(), c.Inland) << std::hex << c.Color;
+    SCOPED_TRACE(testing::Message() << std::hex << c.Color);
+    const TRegion* region = RegionOfColor(*map, c.Color);
+    ASSERT_NE(region, nullptr);
+    ExpectSettlements(region, c.Cities, c.Ports);
+    EXPECT_EQ(KindOf(region), c.Kind);
   }
-  EXPECT_EQ(map->CoastalCount(), 1);
+  // P and S: a port is enough, with a city or without.
+  EXPECT_EQ(map->CoastalCount(), 2);
   EXPECT_EQ(map->InlandCount(), 1);
-  // R counts among the three land regions though it is neither coastal nor inland; the sea column
+  // R counts among the four land regions though it is neither coastal nor inland; the sea column
   // forms the one sea region.
-  EXPECT_EQ(map->LandCount(), 3);
+  EXPECT_EQ(map->LandCount(), 4);
   EXPECT_EQ(map->SeaCount(), 1);
+}
+
+// ---- Description ----
+
+TEST(RegionTest, OnlyLandThatABlockNamesIsDescribed) {
+  TEngineScope scope;
+  TMapHarness map;
+  // The one block has the colour of A; X is on the map only, and its city does not describe it.
+  map->LoadDescrRegions(Lines(QStringLiteral("Land\nTown\nf\nr\n10 20 30\nwine\n5\n5")));
+  map->LoadMapRegions(Picture({{kA, kX, kSea}, {kA, kBlack, kSea}, {kA, kX, kSea}}), false);
+  const struct {
+    TColor Color;
+    const char* Kind;
+  } cases[] = {{kA, "described land"}, {kX, "land inland"}, {kSea, "sea"}};
+  for (const auto& c : cases) {
+    const TRegion* region = RegionOfColor(*map, c.Color);
+    ASSERT_NE(region, nullptr) << std::hex << c.Color;
+    EXPECT_EQ(KindOf(region), c.Kind) << std::hex << c.Color;
+  }
 }
 
 // ---- Resource lists ----
@@ -269,6 +340,8 @@
   EXPECT_EQ(off->Cell(), nullptr);
   EXPECT_EQ(off->DPixel(), nullptr);
   EXPECT_EQ(off->Region()->Color(), kVoidColor);
+  // The void region is never described land.
+  EXPECT_FALSE(off->Region()->IsDescribedLand());
 
   // On the grid: its cell; its point only where a resize made points.
   const TRes* on = map->AddResVisibleByXY(1, 2, QStringLiteral("iron"), QString());
